The punch-line fuzz target spends much of each run preparing its input rather than exercising the cutting code. The whole input is broken at every separator, although only the first five separators carry meaning, and the punch line is then glued back together. An input full of '|' therefore costs many small strings for nothing. Empty layout parameters also have their default formatted again on each read. Make this preparation cheap, so that more executions go into TTimbratura. Existing corpus entries must keep their meaning: same parameters, same unset parameters, same defaults and same punch line.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a campaign lasts. Before TTimbratura sees anything, the present code decodes all the bytes into ingresso, splits that at every '|' into a QStringList, and builds riga and the parameter list from the pieces. For a short line this work is probably comparable to the cutting itself, so it directly reduces the number of executions per second.

The waste comes from treating every separator alike. The format has five parameters and then a punch line, so a '|' after the fifth is just a character of that line. The present code still creates a QString for each piece behind it, copies those pieces into a second list with mid(5), and joins them to recover text that was contiguous in the input all along. A mutator easily produces runs of '|', and for such inputs the number of strings grows with the number of separators.

Take the input "0|6|6|7|8|0812301|AB|CD". Today it becomes eight pieces, the last three are joined again, and riga is "0812301|AB|CD". With the new constructor, the scan stops after the fifth separator. Five parameter texts are decoded, and the remaining bytes are decoded once as the same "0812301|AB|CD". No string exists for "AB" or "CD" alone, and there is no intermediate list.

The other branch needs equal care, because existing corpus entries rely on it. When there are five pieces or fewer, takeLast makes the last piece the punch line, and the pieces before it are the parameters. For "|6|0812301" that gives an empty Pos_Ora, a Len_Ora of "6", and nothing for the other three. The new loop finds two separators, sets presenti_ to 2, then finds no third one and leaves "0812301" as the line. ParametroTracciato compares the index with presenti_, so the missing three still yield std::nullopt, and an empty text that is present still leads to the default. An empty input gives no parameters and an empty line in both forms.

I scan the raw bytes rather than calling indexOf on a decoded QString. The input is read as Latin-1, where '|' is exactly one byte, so splitting before decoding gives the same characters as splitting after it. It also means that each byte kept is decoded once, straight into the string where it ends up. Passing explicit lengths to fromLatin1 keeps embedded zero bytes, as the present call does. I use std::find instead of memchr because an empty pointer range is well defined for it, even if data is null when size is 0.

Keeping QStringView members for the parameters looks tempting, but the interface returns std::optional<QString>, so every read would have to build a new string. TTimbratura reads the layout afresh in every operation, so each parameter is probably requested several times per input. An owned QString is implicitly shared and cheap to return repeatedly. A std::array of five is enough to hold them, with presenti_ recording how many the input really supplied.

The same repeated reading affects defaults. Today an empty parameter runs QString::number(predefinito) on each request. I store the formatted text in the slot the first time, so that later reads share it. This also matches the contract of FonteTracciato, which says that an accepted default is then stored. The result does not change, because the default is chosen from the field alone: for the empty Pos_Ora above it is "0" on every read. The object lives for a single input, so nothing carries over to the next one.

The constructor owns the whole cut and hands out the line through Riga(), which keeps the format in one class. The checks on the extracted fields stay as they are. What should be pinned down is the equivalence of the two ways of cutting, with inputs that have zero, four, five and more than five separators, adjacent separators, and a trailing one. Replaying an existing corpus covers the ordinary cases, and the gain in executions per second still has to be measured.

@@ -1,11 +1,12 @@
 // Cutting punch lines on arbitrary lines and layout parameters: every field either comes out
 // within the line and in its form, or empty (the direction throws ConversionError).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QString>
-#include <QStringList>
 
 #include "Errors.h"
 #include "Timbratura.h"
@@ -16,18 +17,40 @@
 // rest of the input is the punch line.
 class TracciatoDalleProve final : public zentar::FonteTracciato {
 public:
-    explicit TracciatoDalleProve(QStringList parametri) : parametri_(std::move(parametri)) {}
+    // Cuts the bytes [inizio, fine), read as Latin-1. Only the separators that end a parameter
+    // are looked for: any further '|' belongs to the punch line.
+    TracciatoDalleProve(const char* inizio, const char* fine)
+    {
+        while (presenti_ < parametri_.size()) {
+            const char* const separatore = std::find(inizio, fine, '|');
+            if (separatore == fine)
+                break;
+            parametri_[presenti_] = QString::fromLatin1(inizio, static_cast<qsizetype>(separatore - inizio));
+            ++presenti_;
+            inizio = separatore + 1;
+        }
+        riga_ = QString::fromLatin1(inizio, static_cast<qsizetype>(fine - inizio));
+    }
+
+    // The punch line that follows the parameters.
+    const QString& Riga() const { return riga_; }
 
     std::optional<QString> ParametroTracciato(zentar::CampoTracciato campo, int predefinito) override
     {
-        const qsizetype i = static_cast<qsizetype>(campo);
-        if (i >= parametri_.size())
+        const std::size_t i = static_cast<std::size_t>(campo);
+        if (i >= presenti_)
             return std::nullopt;
-        return parametri_[i].isEmpty() ? QString::number(predefinito) : parametri_[i];
+        // An accepted default is stored, so that later reads share its text.
+        QString& testo = parametri_[i];
+        if (testo.isEmpty())
+            testo = QString::number(predefinito);
+        return testo;
     }
 
 private:
-    QStringList parametri_;
+    std::array<QString, 5> parametri_;
+    std::size_t presenti_ = 0;  // how many parameters the input holds; the others stay unset
+    QString riga_;
 };
 
 bool dueCifreSotto(const QString& testo, int limite)
@@ -46,10 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString ingresso = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList pezzi = ingresso.split(QLatin1Char('|'));
-    const QString riga = pezzi.size() > 5 ? pezzi.mid(5).join(QLatin1Char('|')) : pezzi.takeLast();
-    TracciatoDalleProve tracciato(pezzi.mid(0, 5));
+    const char* const inizio = reinterpret_cast<const char*>(data);
+    TracciatoDalleProve tracciato(inizio, inizio + size);
+    const QString& riga = tracciato.Riga();
     zentar::TTimbratura timbratura(riga, tracciato);
     try {
         const QString ore = timbratura.GetOre();
